The track sheet test does not fully check what the sheet shows. After a sound change it ignores the subtitle marks, after a subtitle change it ignores the sound marks, and once subtitles are off again it checks no mark. A missing row also passes as unmarked. Each opening in the test should verify all four choices, and a failure should say which rows were wrong.

The sheet's marks are how a viewer sees which sound and which subtitles are on, so they are the text and style this test has to guard. At present the `marked` helper answers one bool per row, and the checks combine those bools in a `QVERIFY`. The first opening looks at rows 2, 3, 5 and 6. The second looks only at 2 and 3, the third only at 6 and 5, and the opening after subtitles are turned off goes straight to `down` without looking at any mark.

The helper has a second weakness. It returns `item && item->property("marked").toBool()`, so a row that `find` does not return counts as unmarked. If row 6 were absent at the first opening, `!marked(6)` would be true and the check would pass. A failing `QVERIFY` also prints only the whole expression, which leaves open which of the four rows is wrong.

I replace the bool with one short text for all four choices: the row number, a star when it is marked, a question mark when the row is not there. With Spanish sound and no subtitles the text is "2* 3 5* 6". If row 6 is missing, it becomes "2* 3 5* 6?" and the comparison fails, where the present check passes. If the sheet lost its subtitle mark after the switch to English, the present second check would still pass, because it reads only rows 2 and 3. The new text would be "2 3* 5 6" against the expected "2 3* 5* 6", and `QCOMPARE` prints both. Simply adding more terms to each `QVERIFY` would cover the marks, but it would keep both the silent missing row and the vague failure.

The expected texts follow from the choices the test makes. Choosing English moves the sound mark to row 3 and leaves subtitles off on row 5. Choosing the subtitles moves that mark to row 6 while the sound stays on row 3. Turning them off again brings back "2 3* 5* 6". This assumes that switching one kind of track leaves the other selection alone, which is how libmpv treats an explicit track change during playback. The sheet probably takes its marks from the engine's snapshot, and the test already waits for the new subtitle selection there before it opens the sheet again.

Headings stay out of the text, since they are not choices. I keep the comparisons in the test body, not inside `openSheet`, so that a failure names the line of the opening concerned and ends the test there. I also keep a plain `QCOMPARE` without a wait: the present checks already read the marks right after `openSheet`, and a sheet that opens with an old mark and corrects it later is something this test should catch.

@@ -246,13 +246,24 @@
         m_harness->press(Qt::Key_Down);
         QTRY_COMPARE(m_harness->focusedName(), to);
     };
-    auto marked = [&](int row) {
-        QQuickItem* item = m_harness->find(QStringLiteral("sheetRow %1").arg(row));
-        return item && item->property("marked").toBool();
+    // The marks of the sheet's four choices as one text: each row's number, with a star
+    // when the row is marked and a question mark when the sheet has no such row.
+    auto marks = [&] {
+        QStringList rows;
+        for (const int row : {2, 3, 5, 6}) {
+            QString text = QString::number(row);
+            const QQuickItem* item = m_harness->find(QStringLiteral("sheetRow %1").arg(row));
+            if (!item)
+                text += u'?';
+            else if (item->property("marked").toBool())
+                text += u'*';
+            rows.append(text);
+        }
+        return rows.join(u' ');
     };
 
     openSheet();
-    QVERIFY(marked(2) && !marked(3) && marked(5) && !marked(6));
+    QCOMPARE(marks(), QStringLiteral("2* 3 5* 6"));
     down(QStringLiteral("sheetRow 2"));
     down(QStringLiteral("sheetRow 3"));
     m_harness->screenshot(QStringLiteral("player-tracks-sheet-playing-1280"));
@@ -262,7 +273,8 @@
     QCOMPARE(state->sheets()->shown(), QString());
 
     openSheet();
-    QVERIFY(!marked(2) && marked(3));
+    // The sound's mark moved; the subtitles are still off.
+    QCOMPARE(marks(), QStringLiteral("2 3* 5* 6"));
     down(QStringLiteral("sheetRow 2"));
     down(QStringLiteral("sheetRow 3"));
     down(QStringLiteral("sheetRow 5"));
@@ -272,7 +284,8 @@
                               std::optional<QString>(subtitles), kWaitMs);
 
     openSheet();
-    QVERIFY(marked(6) && !marked(5));
+    // The subtitles' mark moved; the sound is still the English one.
+    QCOMPARE(marks(), QStringLiteral("2 3* 5 6*"));
     down(QStringLiteral("sheetRow 2"));
     down(QStringLiteral("sheetRow 3"));
     down(QStringLiteral("sheetRow 5"));
@@ -281,6 +294,8 @@
                               std::optional<QString>(QStringLiteral("no")), kWaitMs);
 
     openSheet();
+    // Subtitles off is marked again.
+    QCOMPARE(marks(), QStringLiteral("2 3* 5* 6"));
     down(QStringLiteral("sheetRow 2"));
     m_harness->press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(engine->snapshot().selectedAudioId, std::optional<QString>(spanish),
